The directory search contract holds a plain search to the same results on every system, but it never reads a folder the way a walk down a tree does. A system whose walk lists other entries, enters a hidden folder or takes an unreadable folder for an empty one would pass. Hold the walk's reading to the contract as well. It should give the entries the search cases expect and name the folders to enter in the search's order, whatever the mask. On a folder that cannot be read, it should fail just as a search does.

The parameterised test makes a folder and calls Search on it. It then compares the names with expected_names, and checks the folder bit and the hidden bit of each entry, and the size and the time where the case gives them. Failure_of_search likewise calls Search alone. Directory_search has a second way in, though: Walk_folder gives the entries of a folder together with the sub-folders that a walk enters, from one reading where the system allows it. Its interface promises Search's entries and the same failures, but these tests do not hold any system to that promise.

This matters because Walk_folder and Sub_folders_to_walk are virtual, so a system may implement them with code of its own. A separate path can drift from Search in its filter, in the sizes it fills in, or in what it does with a folder it cannot open. Contract_system exists so that one suite holds both systems to the same cases. The walk therefore belongs here and not in the tests of one system.

For the entries, I reuse the existing cases. Right after the names from Search are asserted, the test calls Walk_folder with the same mask, filter and details, and asserts its names against the same expected_names. This has to be an ASSERT, because the loop then indexes walked.entries by position. Inside the loop I check the folder and hidden bits against the expected entry, and the size and time where the case gives them. A second parameterised test would have to repeat the whole making of the folder, so I do not want one.

I compare with the expected values and not field by field with the result of Search. The two readings happen at different moments, and the parent folder's time behind ".." can change between them if something else writes there. The present checks skip a time that the case does not give, and the walk's checks do the same. I also leave out a comparison of the raw attributes, since only the bits that the contract names are worth pinning down.

The folders to enter need a test of their own, because their list does not depend on the mask and so cannot be read off the expected entries. I make the folders "zeta", "Éb", "a.mp3" and "_x" in that order, then a file "c.mp3" and a hidden folder made from "cache". The expected list is "_x", "a.mp3", "zeta", "Éb". It leaves out the file, the hidden folder and the dot entries. Both Sub_folders_to_walk and the below part of Walk_folder must give it.

The masks in that test are "*.*", "*.mp3" and the empty one. With "*.mp3", a walk that wrongly chose its folders from the matched entries would name only "a.mp3". With the empty mask it would name none, and a tree would silently lose its branches. Under the present lines neither mistake is noticed, whereas the new test fails on both.

For failures, I split the try and catch out of Failure_of_search into a small template that takes the reading to make. Failure_of_search and a matching function for the walk then share one way of turning a Listing_error into a Failure. Take the missing folder "manque" with the empty mask. If Walk_folder returned nothing there, today's test would still pass, because only Search is asked. With the new lines the walk yields "no failure", which differs from the report of the search, so the test fails.

I compare the walk's text with the text of the search instead of repeating the branch on c.report. That branch already makes sure that the search did fail, and with the right text where the systems state one. Equality therefore carries the same strength over to the walk, even where no fixed text is agreed. The path is checked against c.folder directly. Folder_link::Followed is the right argument throughout, since each folder is one the test itself chose, and refusing links is a separate question. The interface documents all of these results, so both systems should probably pass as they stand.

@@ -226,6 +226,10 @@
     expected_names.push_back(given_name(expected.name));
   }
   ASSERT_EQ(testing::Names(result), expected_names);
+  // The reading that a walk down a tree makes of the folder holds the same entries.
+  const Walked_entries walked = system.Search()->Walk_folder(
+      folder.Directory(), Folder_link::Followed, c.mask, c.filter, c.details);
+  ASSERT_EQ(testing::Names(walked.entries), expected_names);
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     const Expected_entry& expected = c.expected[i];
     const Search_entry_view entry = result[i];
@@ -233,11 +237,16 @@
     EXPECT_EQ(entry.Is_folder(), expected.folder);
     EXPECT_EQ((entry.attributes & Attribute_hidden) != 0, expected.hidden);
     EXPECT_EQ(entry.attributes & Attribute_system, 0U);
+    const Search_entry_view walked_entry = walked.entries[i];
+    EXPECT_EQ(walked_entry.Is_folder(), expected.folder);
+    EXPECT_EQ((walked_entry.attributes & Attribute_hidden) != 0, expected.hidden);
     if (expected.size) {
       EXPECT_EQ(entry.size, *expected.size);
+      EXPECT_EQ(walked_entry.size, *expected.size);
     }
     if (expected.time) {
       EXPECT_EQ(entry.last_write, *expected.time);
+      EXPECT_EQ(walked_entry.last_write, *expected.time);
     }
   }
 }
@@ -254,18 +263,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Directory_search_contract, ::testing::ValuesIn(Search_cases),
                          Name_of_case);
 
-// The report of a search that fails, or "no failure".
+// The folders a walk enters, whatever the mask of the listing: neither the hidden ones nor the
+// dot entries, in the search's order.
+TEST(Directory_search_contract_walks, EntersTheFoldersThatAreNotHiddenWhateverTheMask) {
+  const Contract_system& system = This_system();
+  Temp_folder folder;
+  for (const char* name : {"zeta", "Éb", "a.mp3", "_x"}) folder.Make_folder(name);
+  folder.Write_file("c.mp3");
+  system.Make_hidden(folder, "cache", true);
+  const std::vector<std::string> expected = {"_x", "a.mp3", "zeta", "Éb"};
+  EXPECT_EQ(system.Search()->Sub_folders_to_walk(folder.Directory()).names, expected);
+  for (const char* mask : {"*.*", "*.mp3", ""}) {
+    SCOPED_TRACE(std::string("with the mask \"") + mask + "\"");
+    const Walked_entries walked = system.Search()->Walk_folder(
+        folder.Directory(), Folder_link::Followed, mask, Any, Names_only);
+    EXPECT_EQ(walked.below.names, expected);
+  }
+}
+
+// The report of a reading that fails, or "no failure".
 struct Failure {
   std::string text;
   std::string path;
 };
-Failure Failure_of_search(const std::string& folder, const std::string& mask) {
+template <typename Read>
+Failure Failure_of(Read read) {
   try {
-    This_system().Search()->Search(folder, mask, Any, Names_only);
+    read(*This_system().Search());
   } catch (const Listing_error& error) {
     return {error.Report_text(), error.Path()};
   }
   return {"no failure", ""};
+}
+Failure Failure_of_search(const std::string& folder, const std::string& mask) {
+  return Failure_of(
+      [&](Directory_search& search) { search.Search(folder, mask, Any, Names_only); });
+}
+Failure Failure_of_walk(const std::string& folder, const std::string& mask) {
+  return Failure_of([&](Directory_search& search) {
+    search.Walk_folder(folder, Folder_link::Followed, mask, Any, Names_only);
+  });
 }
 
 // A folder that cannot be read is a failure that names it, whatever the mask: even an empty
@@ -296,6 +333,9 @@
         EXPECT_NE(failure.text, "no failure");
       }
       EXPECT_EQ(failure.path, c.folder);
+      const Failure walk_failure = Failure_of_walk(c.folder, mask);
+      EXPECT_EQ(walk_failure.text, failure.text);
+      EXPECT_EQ(walk_failure.path, c.folder);
     }
   }
 }
